The wide inverting polyline test claims that no pixel is inverted back, but it accepts white as well as black pixels, so a pixel inverted twice looks just like one that was never covered. Make that test catch such holes. Hold one-pixel and wide lines, rectangle outlines and ellipse outlines to the same rule, including narrow boxes and figures cut by the picture's edge. Check too that a second pass restores a coloured picture exactly and that its touched box is reported again. Rubber bands drawn by inversion depend on this.

The weak spot is in the wide polyline test. It draws four points with a 7-pixel Mix::Not pen on a white picture, and its comment says that every covered pixel went from white to black and none was inverted back. The ASSERT_TRUE in the loop below that comment accepts kWhite or kBlack for each pixel. That condition says nothing about how often a pixel was inverted, because on a white picture both an even and an odd number of inversions end in one of those two colours.

The pixel at (16, 4) shows the problem. It is the end of the first segment and the start of the second, so under a 7-pixel pen both segments cover it. Correct drawing inverts it once and leaves 0xFF000000. If the join were written twice, the pixel would return to 0xFFFFFFFF, and the assertion would accept that value. The comment therefore promises more than the check beneath it can prove.

The property deserves a firm test because Canvas promises it for more than polylines: every figure covers each of its pixels once, so an inverting figure drawn twice restores the picture bit for bit. The existing line, rectangle and ellipse cases probably draw with Mix::Copy, where writing a pixel twice changes nothing visible. A double write in one of those figures could then go unnoticed until somebody drew it with the inverting pen.

What I need is a reference that shows which pixels the figure covers. The simplest one is the figure itself, drawn in black with Mix::Copy on another white picture. Black copying is insensitive to repeated writes, whereas inversion over white gives black after one write and white after two. If the two pictures match, no covered pixel was inverted back.

For (16, 4) that comparison gives a clear answer. The copied picture holds 0xFF000000 there. A single inversion gives the same value and samePixels succeeds, while a double inversion leaves 0xFFFFFFFF and samePixels fails. The white-or-black assertion stays, because it still rules out stray colours, but its comment should claim only that.

I considered writing out ASCII art for each inverted figure, in the style this file uses elsewhere. That would pin the geometry a second time and need a large block for every pen width, although geometry is not the question here. Comparing two drawings of the same figure isolates the mix and makes it cheap to run several widths. So I put the comparison in a helper, expectInvertsEachPixelOnce, which takes the figure as a callable and draws it on each canvas it needs.

Comparison has two limits that I want to handle or at least know about. If a figure drew nothing at all, both pictures would be blank and the check would pass without testing anything, so the helper also requires at least one black pixel in the copied picture. The second limit is parity: a pixel written three times would look the same as one written once. The likely mistakes are overlaps of two parts, such as a corner shared by two sides, and those are caught.

The helper also draws the figure twice with the inverting pen over a coloured picture and compares the result with the original. In that picture red holds the column and green the row, so all pixels differ and a damaged one cannot pass for its neighbour. White alone would be a poor background for this part, since it exercises only one starting value. The pixel at (3, 4) starts as 0xFF03045A, becomes 0xFFFCFBA5 after one pass, and must be 0xFF03045A again after the second.

For lines I choose a flat one, a steep one, a diagonal running to the left, and one that enters from the left edge and leaves through the bottom. They run with pens of 1, 2, 7 and 13 pixels, so the thin lines, an even width and round ends of two sizes are all included. I add a closed square of four LineTo calls with a one-pixel pen. Each such segment leaves out its end point, where the next one begins, so every corner must be inverted exactly once. With a wide pen the separate segments would rightly overlap at the corners, so that case stays at one pixel.

Rectangles are riskiest where their sides coincide. Rectangle(12, 4, 13, 15) is one column wide, so with a one-pixel pen it covers column 12 on rows 4 to 14, and its left and right sides are the same pixels. Code that wrote both sides blindly would turn most of that column white again, while the black reference would show all eleven pixels. A 4 by 4 box under a 13-pixel pen has the same problem across its whole middle, and a box cut by the picture's edge adds clipping.

Ellipses get matching cases: a roomy box, a box two rows high, a box one column wide and one that the picture cuts. In the flat and narrow boxes the left and right parts of the outline are most likely to meet, and under a wide pen the ring closes over its own centre. I keep the brush clear for these figures, because the question is how the pen's mix is applied, and a filled interior would only blur the comparison.

The last part concerns the touched box. Whoever draws a rubber band by inversion probably repaints only what takeTouched reports, so taking the band off has to report its area just as drawing it did. A one-pixel Rectangle(3, 4, 12, 9) covers columns 3 to 11 and rows 4 to 8, which makes the box {3, 4, 12, 9}, since right and bottom are exclusive. I expect that box after the first pass and again after the second, with the picture white at the end, and I do the same for an ellipse in that box.

Several figures and widths go through the same helper, so a failure reported there would not say which one went wrong. A SCOPED_TRACE with the figure's name and the pen width answers that. The helper is a template over the figure, so it needs no further include, and samePixels and countColour already come with the rastertest support header that these tests use.

The polyline test keeps its own drawing and its remaining checks. I move its four points into a lambda called zigzag, so that the picture those checks read and the pictures the helper compares come from exactly the same figure. These expectations all follow from what Canvas already promises, so they should hold without any change to the rasterizer. If one of them fails, it points to a real double write, and the expectation should not be loosened to fit it.

@@ -19,6 +19,40 @@
         canvas.setPen(0x000000, Mix::Copy, 1);
     }
 };
+
+// Red and green hold the column and row, so no two pixels are alike and one that is not restored
+// exactly shows.
+QImage patterned(int width, int height) {
+    QImage picture = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0x5A));
+    return picture;
+}
+
+// Over white, an inverting figure must match the same figure copied in black: a pixel inverted
+// back would be white. Over a coloured picture, a second pass must restore every pixel.
+template <typename Figure>
+void expectInvertsEachPixelOnce(const char* name, int width, int height, int penWidth,
+                                Figure figure) {
+    SCOPED_TRACE(testing::Message() << name << ", pen " << penWidth);
+    Drawing copied(width, height), inverted(width, height);
+    copied.canvas.setPen(0x000000, Mix::Copy, penWidth);
+    inverted.canvas.setPen(0x000000, Mix::Not, penWidth);
+    figure(copied.canvas);
+    figure(inverted.canvas);
+    // Two blank pictures would match without testing anything.
+    EXPECT_GT(testsupport::countColour(copied.picture, kBlack), 0);
+    EXPECT_TRUE(testsupport::samePixels(copied.picture, inverted.picture));
+
+    const QImage before = patterned(width, height);
+    QImage picture = before.copy();
+    Canvas canvas(picture);
+    canvas.setPen(0x000000, Mix::Not, penWidth);
+    figure(canvas);
+    figure(canvas);
+    EXPECT_TRUE(testsupport::samePixels(before, picture));
+}
 
 } // namespace
 
@@ -113,6 +147,27 @@
                               }));
 }
 
+TEST(Lines, InvertingLineInvertsEachPixelOnce) {
+    for (int pen : {1, 2, 7, 13}) {
+        expectInvertsEachPixelOnce("flat", 25, 21, pen,
+                                   [](Canvas& canvas) { canvas.Line(4, 10, 20, 10); });
+        expectInvertsEachPixelOnce("steep", 25, 21, pen,
+                                   [](Canvas& canvas) { canvas.Line(9, 2, 13, 18); });
+        expectInvertsEachPixelOnce("leftwards", 25, 21, pen,
+                                   [](Canvas& canvas) { canvas.Line(20, 15, 3, 4); });
+        expectInvertsEachPixelOnce("cut by the picture", 25, 21, pen,
+                                   [](Canvas& canvas) { canvas.Line(-6, 8, 12, 30); });
+    }
+    // Each one-pixel side leaves out its end point, where the next side starts.
+    expectInvertsEachPixelOnce("closed loop", 11, 11, 1, [](Canvas& canvas) {
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(8, 2);
+        canvas.LineTo(8, 8);
+        canvas.LineTo(2, 8);
+        canvas.LineTo(2, 2);
+    });
+}
+
 TEST(Rectangles, OnePixelOutlineCoversLeftToRightMinusOne) {
     Drawing d(6, 6);
     // The outline covers x 1..3 and y 1..3: like a line's end point, the right and bottom
@@ -206,6 +261,20 @@
     d.canvas.Rectangle(0, 0, 0, 0);
     EXPECT_EQ(art(d.picture),
               rows({".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+}
+
+TEST(Rectangles, InvertingOutlineInvertsEachPixelOnce) {
+    // Sides meet at the corners, and in a small or narrow box opposite sides overlap as well.
+    for (int pen : {1, 3, 13}) {
+        expectInvertsEachPixelOnce("roomy", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Rectangle(4, 3, 21, 16); });
+        expectInvertsEachPixelOnce("small", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Rectangle(9, 7, 13, 11); });
+        expectInvertsEachPixelOnce("one column", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Rectangle(12, 4, 13, 15); });
+        expectInvertsEachPixelOnce("cut by the picture", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Rectangle(-3, 6, 12, 40); });
+    }
 }
 
 TEST(Ellipses, FiveByFiveBoxGivesARoundedSquare) {
@@ -268,6 +337,20 @@
                               }));
 }
 
+TEST(Ellipses, InvertingOutlineInvertsEachPixelOnce) {
+    // In a flat or narrow box the two halves of the outline meet.
+    for (int pen : {1, 3, 13}) {
+        expectInvertsEachPixelOnce("roomy", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Ellipse(4, 3, 21, 16); });
+        expectInvertsEachPixelOnce("two rows", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Ellipse(3, 8, 22, 10); });
+        expectInvertsEachPixelOnce("one column", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Ellipse(12, 4, 13, 15); });
+        expectInvertsEachPixelOnce("cut by the picture", 25, 19, pen,
+                                   [](Canvas& canvas) { canvas.Ellipse(-5, 6, 12, 30); });
+    }
+}
+
 TEST(Polylines, OnePixelPolylineTakesTheMixOncePerPixel) {
     // The last segment crosses the first at (2, 2), and the second starts where the first
     // leaves off: inverted once each, those pixels are black.
@@ -284,8 +367,13 @@
     d.canvas.setPen(0x000000, Mix::Not, 7);
     // Round joins and the crossing overlap heavily under a 7-pixel pen, yet no pixel may be
     // inverted twice.
-    d.canvas.Polyline({QPoint(4, 4), QPoint(16, 4), QPoint(4, 16), QPoint(16, 16)});
-    // Every covered pixel went from white to black; none was inverted back.
+    const auto zigzag = [](Canvas& canvas) {
+        canvas.Polyline({QPoint(4, 4), QPoint(16, 4), QPoint(4, 16), QPoint(16, 16)});
+    };
+    zigzag(d.canvas);
+    // A pixel inverted back is as white as one never covered; the copied figure tells them apart.
+    expectInvertsEachPixelOnce("zigzag", 21, 21, 7, zigzag);
+    // Inverting white leaves no colour other than white and black.
     int black = 0;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -344,6 +432,23 @@
     EXPECT_TRUE(d.canvas.takeTouched().isEmpty());
 }
 
+TEST(Touched, TakingAnInvertingFigureOffReportsItsBoxAgain) {
+    Drawing d(20, 16);
+    d.canvas.setPen(0x000000, Mix::Not, 1);
+    // Both thin outlines reach all four sides of their box, x 3..11 and y 4..8. The second pass
+    // turns the pixels white again, and that is a change to report like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        d.canvas.Rectangle(3, 4, 12, 9);
+        EXPECT_EQ(d.canvas.takeTouched(), (Rect{3, 4, 12, 9})) << "pass " << pass;
+    }
+    EXPECT_EQ(art(d.picture), art(blank(20, 16)));
+    for (int pass = 0; pass < 2; ++pass) {
+        d.canvas.Ellipse(3, 4, 12, 9);
+        EXPECT_EQ(d.canvas.takeTouched(), (Rect{3, 4, 12, 9})) << "pass " << pass;
+    }
+    EXPECT_EQ(art(d.picture), art(blank(20, 16)));
+}
+
 TEST(Robustness, NullPictureAndExtremeCoordinatesAreHarmless) {
     QImage none;
     Canvas empty(none);
